The editor tests take edits back but never bring them forward again, so a broken redo would go unnoticed. Undo itself is only checked for one run of typing, on text alone. We want undo and redo checked for typing and line splits, for an allowed edit next to protected text, and for edits in a table cell and a style change, including the tags and checkpoint involved. Changing a tag, a picture's size and a checkpoint should be covered as separately named steps. Refused edits must leave no step, and typing after an undo must discard what was undone.

The only place where history is exercised today is the test that types "new " in front of "end". It loops on `CanUndo()`, calls `Undo()` and compares the item text with "end". It stops there, so `Redo()` and `CanRedo()` are never called, although the editor offers both. The other tests I touch finish on the edited state and do not take it back.

That is a real gap, because this editor's history is more than a text buffer. The editor's header says that item operations run as named groups on the QTextDocument's own undo stack, and that Undo and Redo restore them exactly, typing included. A tag or checkpoint lives in the formats of that document, so plain text can come back correctly while the model that is read back has lost its tag.

The typing example shows the difference. Under the present lines, "end" becomes "new end", goes back to "end", and the test is over. Under the new lines the same input continues: `CanRedo()` must be true, the redo loop runs, and the item must read "new end" again with `CanUndo()` true. A redo that did nothing passes today, whereas it would fail at the "new end" comparison.

I do not want to pin how many steps a run of keys makes. The present comment leaves that open on purpose, and Qt may join neighbouring insertions. So I keep the loop and move it into the fixture as `UndoAll`, with `RedoAll` beside it. Five tests need the pair, and repeating two loops in each of them would bury the checks that matter.

The other trap is stale references. The editor's header says that parts and items obtained before an edit are stale afterwards, and an undo changes the QTextDocument just as an edit does. If I reused `m` or `m2` after undoing, I would be reading an old model or worse. The fixture therefore gets `Main`, `CellPart` and `Text`, which go through `Document()` on every call, and every check of the model after an undo or redo uses them.

The split test is the most demanding one for history, because it combines typing, a paragraph break and a line break. It ends with " Hello" in item 2, still tagged "verse:1.1.1". After undoing everything I expect item 0 to be "Hello" with that same tag and the checkpoint named "top". After redoing I expect the same plain text as before the undo, and item 2 to hold " Hello" with its tag. Comparing plain text alone would miss a lost tag, so I check both.

For protected text there are two separate questions. The first is whether a refused deletion leaves something behind in the history. The test already requires `Modified()` to be false after the refusal, and I add that `CanUndo()` is false as well. An empty step would be a nuisance to a user, since Ctrl+Z would appear to do nothing.

The second question is what happens after the allowed insertion that turns "end" into "end!". Undoing everything must give exactly the text captured in `before`. Redoing must give "end!" again, while the neighbouring item still reads "LOCKED".

The table test covers a letter typed in a nested part and a style applied to a selection in the main part. Under the present lines, the cell is only ever checked as edited. Under the new lines it goes from "celel" back to "cell" with the tag "celltag", and item 2 goes from style `it` back to style 0. Redo returns both. I also check that the picture in the other cell keeps its width of 8 after the undo, because a history step in one cell has no business changing its neighbour.

Item operations deserve a test of their own, since they carry names that the owner of the editor can show to the user. I run `SetItemTag`, `SetPictureSize` and `SetCheckpoint` in that order on three different items. Their default names are "Change tag", "Picture size" and "Checkpoint". Here I call `Undo()` and `Redo()` one step at a time instead of looping, because each operation is documented as one named undo group and the order is exactly what I want to pin down.

With those three operations, the first `Undo()` must take away the checkpoint on item 2 and leave the picture at 16 by 12. The second must give the picture its 8 by 8 back while the tag is still "verse:2.2.2", and the third must restore "verse:1.1.1". `UndoName()` is read before each undo and `RedoName()` on the way forward, so names that drift out of line with the document's own stack would show up. For plain typing, the documented name is empty, and I check that in the typing test.

One more case belongs to redo: a new edit made after an undo. I type "new ", undo it, then type "old " in the same place. `CanRedo()` must then be false, undoing must give "end", and redoing must give "old end". If the undone steps survived, the redo could bring the earlier word back into a text it no longer fits.

I considered checking `Modified()` after undoing everything, and wrapping several operations in `BeginUndoGroup` and `EndUndoGroup`. I leave both out. The header does not say whether a full undo clears the modified flag, and reading the model in the middle of an open group depends on details of synchronisation that I would first have to check. The cases I keep rest on documented behaviour or on results that the tests already establish.

Nothing in the fixture's document changes, so the item numbers used by the existing tests hold, and all the existing expectations stay in place. The old loop's comment moves to the helper in a more general form, and the opening comment now mentions redo. Only the typing test's hand-written loop gives way to `UndoAll`, which does the same work.

@@ -1,5 +1,5 @@
 // The editor widget, offscreen: typing into items, paragraphs and line breaks,
-// protected text, undo, and the model read back from the edited text.
+// protected text, undo and redo, and the model read back from the edited text.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QTextBlock>
@@ -45,6 +45,25 @@
         editor.Format();
     }
 
+    // An edit, an undo or a redo makes the parts obtained before it stale, so checks that follow one
+    // fetch what they look at through these.
+    RvPart& Main() { return editor.Document().Main(); }
+    RvPart& CellPart(int col) { return Main().Item(3).table->Cell(0, col)->Part; }
+    QString Text() { return RvPlainText::FromDocument(editor.Document()); }
+
+    // How many steps a run of keys makes is left open, so these run until there is nothing more to
+    // take back or bring back.
+    void UndoAll()
+    {
+        while (editor.CanUndo())
+            editor.Undo();
+    }
+    void RedoAll()
+    {
+        while (editor.CanRedo())
+            editor.Redo();
+    }
+
     void CaretAt(int item, int offset, RvPart* part = nullptr)
     {
         editor.SetCaret({part ? part : &editor.Document().Main(), item, offset});
@@ -79,6 +98,18 @@
     EXPECT_TRUE(m2.Item(2).startsLine);
     EXPECT_EQ(m2.Item(2).text, QStringLiteral(" Hello"));
     EXPECT_EQ(m2.Item(2).tag, QByteArray("verse:1.1.1"));
+
+    // Undo joins the pieces again, with the tag and the checkpoint; redo splits them as before.
+    const QString edited = f.Text();
+    f.UndoAll();
+    EXPECT_EQ(f.Main().Item(0).text, QStringLiteral("Hello"));
+    EXPECT_EQ(f.Main().Item(0).tag, QByteArray("verse:1.1.1"));
+    ASSERT_TRUE(f.Main().Item(0).checkpoint.has_value());
+    EXPECT_EQ(f.Main().Item(0).checkpoint->name, QStringLiteral("top"));
+    f.RedoAll();
+    EXPECT_EQ(f.Text(), edited);
+    EXPECT_EQ(f.Main().Item(2).text, QStringLiteral(" Hello"));
+    EXPECT_EQ(f.Main().Item(2).tag, QByteArray("verse:1.1.1"));
 }
 
 TEST(RvEditor, ProtectedTextAndReadOnlyParagraphsRefuseEdits)
@@ -97,12 +128,18 @@
     f.editor.SetSelection({&f.editor.Document().Main(), 0, 2}, {&f.editor.Document().Main(), 2, 1});
     EXPECT_FALSE(f.editor.DeleteSelection()) << "a selection over protected text";
     EXPECT_FALSE(f.editor.Modified());
+    EXPECT_FALSE(f.editor.CanUndo()) << "a refused edit leaves no undo step";
 
     f.CaretAt(2, 3);
     // The item has style 0 and no tag, so text typed at its end joins it instead of making a new
     // item.
     EXPECT_TRUE(f.editor.InsertText(QStringLiteral("!")));
     EXPECT_EQ(f.editor.Document().Main().Item(2).text, QStringLiteral("end!"));
+    f.UndoAll();
+    EXPECT_EQ(f.Text(), before);
+    f.RedoAll();
+    EXPECT_EQ(f.Main().Item(1).text, QStringLiteral("LOCKED"));
+    EXPECT_EQ(f.Main().Item(2).text, QStringLiteral("end!"));
 }
 
 TEST(RvEditor, UndoRestoresTheText)
@@ -113,11 +150,66 @@
     QTest::keyClicks(f.editor.viewport(), QStringLiteral("new "));
     EXPECT_EQ(f.editor.Document().Main().Item(2).text, QStringLiteral("new end"));
     ASSERT_TRUE(f.editor.CanUndo());
-    // How many undo steps the four keys make is left open, so the loop runs until the history is
-    // empty.
-    while (f.editor.CanUndo())
-        f.editor.Undo();
-    EXPECT_EQ(f.editor.Document().Main().Item(2).text, QStringLiteral("end"));
+    EXPECT_EQ(f.editor.UndoName(), QString()) << "typing has no step name";
+    EXPECT_FALSE(f.editor.CanRedo()) << "nothing has been undone yet";
+    f.UndoAll();
+    EXPECT_EQ(f.Main().Item(2).text, QStringLiteral("end"));
+    ASSERT_TRUE(f.editor.CanRedo());
+    f.RedoAll();
+    EXPECT_EQ(f.Main().Item(2).text, QStringLiteral("new end"));
+    EXPECT_TRUE(f.editor.CanUndo());
+}
+
+TEST(RvEditor, TypingAfterUndoDropsTheUndoneSteps)
+{
+    Fixture f;
+    f.CaretAt(2, 0);
+    QTest::keyClicks(f.editor.viewport(), QStringLiteral("new "));
+    f.UndoAll();
+    ASSERT_TRUE(f.editor.CanRedo());
+    f.CaretAt(2, 0);
+    QTest::keyClicks(f.editor.viewport(), QStringLiteral("old "));
+    EXPECT_FALSE(f.editor.CanRedo());
+    f.UndoAll();
+    EXPECT_EQ(f.Main().Item(2).text, QStringLiteral("end"));
+    f.RedoAll();
+    EXPECT_EQ(f.Main().Item(2).text, QStringLiteral("old end"));
+}
+
+TEST(RvEditor, ItemOperationsUndoAndRedoAsNamedSteps)
+{
+    Fixture f;
+    ASSERT_TRUE(f.editor.SetItemTag(&f.Main(), 0, "verse:2.2.2"));
+    ASSERT_TRUE(f.editor.SetPictureSize(&f.CellPart(1), 0, 16, 12));
+    ASSERT_TRUE(f.editor.SetCheckpoint(&f.Main(), 2, {QStringLiteral("mark"), "subject=Hope"}));
+    ASSERT_TRUE(f.Main().Item(2).checkpoint.has_value());
+
+    // The newest step goes first, and each one leaves the older ones standing.
+    EXPECT_EQ(f.editor.UndoName(), QStringLiteral("Checkpoint"));
+    f.editor.Undo();
+    EXPECT_FALSE(f.Main().Item(2).checkpoint.has_value());
+    EXPECT_EQ(f.CellPart(1).Item(0).imageWidth, 16);
+    EXPECT_EQ(f.CellPart(1).Item(0).imageHeight, 12);
+    EXPECT_EQ(f.editor.UndoName(), QStringLiteral("Picture size"));
+    f.editor.Undo();
+    EXPECT_EQ(f.CellPart(1).Item(0).imageWidth, 8);
+    EXPECT_EQ(f.CellPart(1).Item(0).imageHeight, 8);
+    EXPECT_EQ(f.Main().Item(0).tag, QByteArray("verse:2.2.2"));
+    EXPECT_EQ(f.editor.UndoName(), QStringLiteral("Change tag"));
+    f.editor.Undo();
+    EXPECT_EQ(f.Main().Item(0).tag, QByteArray("verse:1.1.1"));
+
+    EXPECT_EQ(f.editor.RedoName(), QStringLiteral("Change tag"));
+    f.editor.Redo();
+    EXPECT_EQ(f.Main().Item(0).tag, QByteArray("verse:2.2.2"));
+    EXPECT_EQ(f.editor.RedoName(), QStringLiteral("Picture size"));
+    f.editor.Redo();
+    EXPECT_EQ(f.CellPart(1).Item(0).imageWidth, 16);
+    EXPECT_EQ(f.editor.RedoName(), QStringLiteral("Checkpoint"));
+    f.editor.Redo();
+    ASSERT_TRUE(f.Main().Item(2).checkpoint.has_value());
+    EXPECT_EQ(f.Main().Item(2).checkpoint->name, QStringLiteral("mark"));
+    EXPECT_EQ(f.Main().Item(2).checkpoint->tag, QByteArray("subject=Hope"));
 }
 
 TEST(RvEditor, EditedDocumentKeepsTablesPicturesAndStyles)
@@ -154,4 +246,14 @@
     // The width is the one passed to AddPicture, not the 4 pixels of the image itself.
     EXPECT_EQ(c1.Item(0).imageWidth, 8);
     EXPECT_EQ(m.Item(4).paraNo, f.roPara);
-}
+
+    // Undo reaches into the cell as well, and leaves the picture beside it alone.
+    f.UndoAll();
+    EXPECT_EQ(f.CellPart(0).Item(0).text, QStringLiteral("cell"));
+    EXPECT_EQ(f.CellPart(0).Item(0).tag, QByteArray("celltag"));
+    EXPECT_EQ(f.CellPart(1).Item(0).imageWidth, 8);
+    EXPECT_EQ(f.Main().Item(2).styleNo, 0);
+    f.RedoAll();
+    EXPECT_EQ(f.CellPart(0).Item(0).text, QStringLiteral("celel"));
+    EXPECT_EQ(f.Main().Item(2).styleNo, it);
+}
